The rules for reading a wildcard pattern are written out again in each function that walks one: what a backslash escapes, when a '[' opens a set, and when it is an ordinary byte. Match, LastBytes and LongestLiteral must agree on these rules, because the latter two serve to rule names out before Match runs. If they drift apart, matching files are silently skipped. Please have the escape rule and the division of a pattern into its parts each decided in one place that these functions share. Results must stay exactly as they are for every pattern.

The pattern language here is small, but the code decides what a piece of it means in several separate places. TokenEnd knows that an escape is two bytes long and that a closed set ends after its ']'. Match does not use TokenEnd for this. It has its own chain for '?', a set, and a literal with or without a backslash. LastBytes and LongestLiteral use TokenEnd to move forward, but then look at the raw bytes again to find out what they have just stepped over.

The most fragile part is how the callers of TokenEnd recognise a closed set. LastBytes tests `TokenEnd(last) != last + 1`, and LongestLiteral tests `next != p + 1`. Both infer from the distance moved that the '[' was a real set and not an ordinary byte. That is correct today, because an unclosed '[' moves exactly one byte and a closed set always moves more. It is still an indirect answer to a question that TokenEnd has already settled and thrown away.

The escape rule is repeated even more often. The test for a backslash followed by another byte stands in MatchSet for the low end of a range and again for the high end, then in TokenEnd, Match, LastBytes and LongestLiteral. Each copy also carries the detail that a backslash at the very end of the pattern stands for itself.

These functions are not independent of each other, which is why the repetition matters. LastBytes is a cheap test that rules names out before Match, and LongestLiteral gives a run of bytes that every matching name must hold. The class module asks for both for a lowercased pattern. If one of them read a pattern differently from Match, a matching file could be dropped before Match sees it, and nothing would report an error.

I therefore want one function that reads a token and says what it is. ReadToken returns a small Token with the kind, the literal byte where there is one, whether the token takes a given name byte, and where the pattern goes on. The kinds are End, Star, Any, Set and Literal, and an unclosed '[' simply comes out as a Literal. The functions that walk a pattern then ask for the kind and no longer work it out from pointer distances.

The name byte is a parameter of ReadToken for a reason. MatchSet finds the closing ']' and tests the byte in the same pass. If ReadToken only found the end of the set, Match would have to go through the set a second time for each name byte it compares. With the byte passed in, Match still makes one MatchSet call per comparison with a set. Functions that care only about the structure leave the argument at its default of 0 and ignore `matched`, just as TokenEnd passes 0 and ignores the result today.

I considered compiling the pattern once into a vector of tokens, with a bitset for each set. That would make repeated matching cheaper, but Match receives a plain C string on each call and has nowhere to keep a compiled form. It would have to allocate on every call, so a token returned by value suits the present interface better.

The escape rule gets a helper of its own, ReadByte, because it applies inside sets as well as outside them. It takes the byte at the pointer, or the one after a backslash if there is one, and moves the pointer past it. MatchSet uses it for both ends of a range and ReadToken uses it for literals. It takes a pointer to the pointer, in line with the `bool* matched` output parameter that MatchSet already has.

Take the set `[a-\d]` as a check on the range code. At present low is 'a', the pointer stands on '-', `p[1]` is a backslash and `p[2]` is 'd', so high becomes 'd' and the pointer moves by 3 to the ']'. With ReadByte the pointer first steps over '-', then the helper skips the backslash, returns 'd' and leaves the pointer on the same ']'. If the pattern stops right after the backslash, as in `[a-\`, both forms take the backslash itself as the high end, reach the NUL and return null, so the '[' is ordinary.

Now take the unclosed pattern `*.[ch`. Today LongestLiteral clears the run at '*', and at '[' TokenEnd moves one byte, so the '[' counts as literal and the result is `.[ch`. With tokens, MatchSet returns null for the '[', ReadToken falls through to ReadByte and yields a Literal '[', and the result is again `.[ch`. For `*.[ch]` the same '[' becomes a Set, the run is cleared there, and the result is `.` both before and after.

LastBytes has one case that needs care, which is the empty pattern. Today `last` stays null and all bits are set. I start `last` at the pattern itself, so ReadToken returns End for an empty pattern, and End shares the final branch with Star and Any, which sets all bits. A set still tries the bytes from 1 to 255, so bit 0 stays clear, and a literal still sets exactly one bit. For `a\*` the last token is a Literal with the byte '*', so only that bit is set, and the star is not mistaken for a wildcard.

In Match the token is read at the top of the loop. For a Star the existing code that skips a run of stars stays as it is, and `matched` is not used. When the pattern is used up while name bytes remain, the present chain leaves `matched` false. End does the same, so control reaches the mismatch handling after the comparison exactly as before. Literals are now compared as unsigned char on both sides, which gives the same equality as comparing two plain chars, including for bytes above 127.

FixedLength changes only in how it steps: it returns -1 at a Star and counts one for every other token until End. The escaped star in `a\*` is therefore a Literal and the length is 2, as it is now. ReadToken keeps `next` on the NUL for End, so reading again at the end of a pattern cannot run past it.

No result is meant to change, so tests should pin down agreement between the functions. Useful patterns are an escaped wildcard at the end, a lone trailing backslash, an unclosed '[', a closed set at the end, a range with an escaped end, and the empty pattern. For each matching name, its last byte should be in the LastBytes set and the name should contain LongestLiteral. The empty name needs to be left out of the last-byte check, since it has no last byte.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// Takes the byte at *p, or the one after a '\' that escapes it, and moves *p
+// past it. A '\' that ends the pattern stands for itself.
+unsigned char ReadByte(const char** p)
+{
+    if (**p == '\\' && (*p)[1]) ++*p;
+    return static_cast<unsigned char>(*(*p)++);
+}
+
 // Matches one byte against the set that starts after '['. Returns where the
 // pattern goes on after the closing ']', or null when the set has no closing
 // ']' (the '[' is then an ordinary byte). matched receives the result.
@@ -44,12 +52,11 @@
             p = end + 2;
             continue;
         }
-        unsigned char low = static_cast<unsigned char>(*p == '\\' && p[1] ? *++p : *p);
-        ++p;
+        unsigned char low = ReadByte(&p);
         unsigned char high = low;
         if (p[0] == '-' && p[1] && p[1] != ']') {
-            high = static_cast<unsigned char>(p[1] == '\\' && p[2] ? p[2] : p[1]);
-            p += p[1] == '\\' && p[2] ? 3 : 2;
+            ++p;
+            high = ReadByte(&p);
         }
         found = found || (c >= low && c <= high);
     }
@@ -58,14 +65,37 @@
     return p + 1;
 }
 
-// Where the token at p ends: after a closed set, an escaped byte or one byte.
-const char* TokenEnd(const char* p)
+enum class TokenKind
 {
+    End,     // the NUL that closes the pattern
+    Star,    // '*'
+    Any,     // '?'
+    Set,     // "[...]" with its closing ']'
+    Literal, // a byte that stands for itself, escaped or not
+};
+
+struct Token
+{
+    TokenKind kind;
+    unsigned char literal; // the byte a Literal stands for, else 0
+    bool matched;          // the token takes the name byte; false for End and Star
+    const char* next;      // where the pattern goes on; End stays on the NUL
+};
+
+// Reads the token at p and tests it against the name byte c. This is the one
+// place that decides what a pattern byte means; callers that only walk the
+// pattern leave c out and ignore matched.
+Token ReadToken(const char* p, unsigned char c = 0)
+{
+    if (!*p) return {TokenKind::End, 0, false, p};
+    if (*p == '*') return {TokenKind::Star, 0, false, p + 1};
+    if (*p == '?') return {TokenKind::Any, 0, true, p + 1};
     if (*p == '[') {
-        bool ignored = false;
-        if (const char* next = MatchSet(p + 1, 0, &ignored)) return next;
+        bool matched = false;
+        if (const char* next = MatchSet(p + 1, c, &matched)) return {TokenKind::Set, 0, matched, next};
     }
-    return p + (*p == '\\' && p[1] ? 2 : 1);
+    const unsigned char literal = ReadByte(&p);
+    return {TokenKind::Literal, literal, literal == c, p};
 }
 
 // The number of name bytes the pattern p matches when it holds no '*' (each
@@ -73,8 +103,8 @@
 int FixedLength(const char* p)
 {
     int length = 0;
-    for (; *p; p = TokenEnd(p)) {
-        if (*p == '*') return -1;
+    for (Token token = ReadToken(p); token.kind != TokenKind::End; token = ReadToken(token.next)) {
+        if (token.kind == TokenKind::Star) return -1;
         ++length;
     }
     return length;
@@ -91,7 +121,8 @@
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*n) {
-        if (*p == '*') {
+        const Token token = ReadToken(p, static_cast<unsigned char>(*n));
+        if (token.kind == TokenKind::Star) {
             while (*p == '*')
                 ++p;
             if (!*p) return 1;
@@ -109,19 +140,8 @@
             starName = n;
             continue;
         }
-        const char* next = nullptr;
-        bool matched = false;
-        if (*p == '?') {
-            matched = true;
-            next = p + 1;
-        } else if (*p == '[' && (next = MatchSet(p + 1, static_cast<unsigned char>(*n), &matched)) != nullptr) {
-        } else if (*p) {
-            const char* literal = *p == '\\' && p[1] ? p + 1 : p;
-            matched = *literal == *n;
-            next = literal + 1;
-        }
-        if (matched) {
-            p = next;
+        if (token.matched) {
+            p = token.next;
             ++n;
             continue;
         }
@@ -141,38 +161,33 @@
 
 void WPQ_Glob::LastBytes(const char* pattern, std::bitset<256>* bytes)
 {
-    const char* last = nullptr;
-    for (const char* p = pattern; *p; p = TokenEnd(p))
+    const char* last = pattern;
+    for (const char* p = pattern; *p; p = ReadToken(p).next)
         last = p;
-    if (!last || *last == '*' || *last == '?') {
+    const Token token = ReadToken(last);
+    if (token.kind == TokenKind::Set) {
+        bytes->reset();
+        for (unsigned c = 1; c < 256; ++c)
+            bytes->set(c, ReadToken(last, static_cast<unsigned char>(c)).matched);
+    } else if (token.kind == TokenKind::Literal) {
+        bytes->reset();
+        bytes->set(token.literal);
+    } else {
+        // '*', '?' or an empty pattern: nothing can be ruled out.
         bytes->set();
-        return;
     }
-    bytes->reset();
-    if (*last == '[' && TokenEnd(last) != last + 1) {
-        for (unsigned c = 1; c < 256; ++c) {
-            bool matched = false;
-            MatchSet(last + 1, static_cast<unsigned char>(c), &matched);
-            if (matched) bytes->set(c);
-        }
-        return;
-    }
-    bytes->set(static_cast<unsigned char>(*last == '\\' && last[1] ? last[1] : *last));
 }
 
 std::string WPQ_Glob::LongestLiteral(const char* pattern)
 {
     std::string longest, run;
-    for (const char* p = pattern; *p;) {
-        const char* next = TokenEnd(p);
-        bool literal = *p != '*' && *p != '?' && !(*p == '[' && next != p + 1);
-        if (literal) {
-            run.push_back(*p == '\\' && p[1] ? p[1] : *p);
+    for (Token token = ReadToken(pattern); token.kind != TokenKind::End; token = ReadToken(token.next)) {
+        if (token.kind == TokenKind::Literal) {
+            run.push_back(static_cast<char>(token.literal));
             if (run.size() > longest.size()) longest = run;
         } else {
             run.clear();
         }
-        p = next;
     }
     return longest;
 }
